When a job fails in a side-by-side run outside a worker group, the other thread keeps starting the remaining jobs, so the caller waits for work whose result is about to be thrown away. If jobs fail on both threads, the caller gets the calling thread's exception even when the worker's came first. Inside a worker group, a failure already ends the run early and the first exception is passed on. Runs with a worker thread should behave the same way: once a job has failed, start no more, let running jobs end, and report the first failure.

`RunSideBySide` has two ways of sharing jobs, and they treat a failing job differently. On a thread with `tGroup` set it goes through `RunShared`, which uses `WorkerGroup::Run`. Without a group it builds its own local `next` counter and a `work` lambda, starts that lambda with `std::async`, and runs it on the calling thread as well. Both hand out indices with `fetch_add`, but only `WorkerGroup::Run` does anything about failures.

In `Run::Work`, a `catch (...)` stores the first exception under `errorLock` and then sets `next` to `count`, so every thread on that run finds no further index. The `work` lambda has no such step. An exception simply leaves the loop of the thread that hit it, while `next` stays where it was. The other thread knows nothing of the failure and takes every index that is left.

Take a count of 100 with `share` true, where job 3 throws on the calling thread while the worker is busy with job 4. Today `work()` leaves with the exception, and the destructor of `worker` blocks until the worker has gone through jobs 4 to 99. The caller learns of the failure only after 96 jobs that no longer matter. If job 3 throws on the worker instead, the calling thread runs the rest itself before `worker.get()` delivers the exception. With the failure closing the run, job 4 ends, the next index drawn is at least 100, and the exception reaches the caller right after that.

The second difference is which exception comes out. Suppose the count is 2, the worker takes job 0 and throws a `std::runtime_error` at once, and the calling thread takes job 1 and throws a `std::logic_error` a little later. Today the `std::logic_error` leaves `work()` before `worker.get()` is reached, so the earlier exception is lost. The header promises that the first exception to end is the one passed on. In this case the promise holds or fails depending on which thread happened to draw job 0. Under the new rule the caller gets the `std::runtime_error`, because it was stored first.

I could add a second `try`, an exception pointer and a mutex to the lambda, but that would write the rules of `Run::Work` out a second time, and the two copies could drift apart again. The behaviour I want already exists in `Run`, so I prefer to give it one home. The index counter, the loop, the stored exception and the closing step move into a small class in the anonymous namespace, `JobQueue`. `WorkerGroup::Run` then holds a `JobQueue` next to `helpers`, which only the group needs.

Using `WorkerGroup::Run` itself for the ungrouped case is another option, since `RunSideBySide` is a friend. It would bring along `helpers`, a count that is guarded by a group's lock, into a function where there is no group. Creating a temporary `WorkerGroup` with two members would go further still, with a condition variable and a list of open runs for a single future that already knows how to wait. A plain queue of jobs is the part that both paths really share.

The order of waiting and throwing matters. `JobQueue::Work` keeps a job's exception inside the queue, so the calling thread normally goes on to `worker.get()` and calls `PassOnError` only afterwards. At that point the worker has ended, so reading the stored exception without the lock is safe. `RunShared` has the same guarantee from its wait for `run.helpers == 0`. I declare the queue before the future, so that on any other way out the future is destroyed first and still waits while the queue exists.

Closing the run cannot recall a job whose index has already been drawn. A thread that did its `fetch_add` just before the failure was stored still runs that one job, and the caller waits for it. That is the right limit, because jobs refer to data of the caller and cannot be abandoned halfway. If such a job fails too, its exception is dropped, because `Fail` keeps the one that is already there. Storing `count_` a second time is harmless.

When `share` is false or there are fewer than two jobs, there is no other thread to stop. I handle that case first with a plain loop that calls `job(k)` in index order and lets an exception leave directly, which is also what happens today. A count of zero runs no job. This takes the repeated test of `share` and `count > 1` out of the rest of the function. If `std::async` throws a `std::system_error`, the calling thread works through the queue alone, as it does now, and the first failing job ends the run.

For groups nothing should change in behaviour. `TakeOpenRun` asks the queue whether jobs are open, and `Help`, `HelpUntilAllDone` and `RunShared` call `Work` on the queue held by the run. A helper that joins a run just as its last index is drawn still finds nothing and goes on to `Finish`. The folder check uses the helping functions through the group's public interface, which stays as it is, and the level reader and writer keep calling `RunSideBySide` with the same arguments.

The caller-visible differences are therefore limited to failing runs with a worker thread. Fewer jobs may have been started when the exception arrives, and the exception may be the worker's where it used to be the calling thread's. Code that counted on all the other jobs having run after a failure would notice, but the header only promises that all have run when the function returns normally. I take it that the level code treats an exception as the end of the whole operation, which probably holds but is worth a look.

A test for the early end should let job 0 throw while the others each take a short moment, and check that far fewer than all jobs were started, since an exact number would depend on scheduling. A test for the exception can use two jobs: job 0 throws a `std::runtime_error` at once, and job 1 waits briefly before throwing a `std::logic_error`. The caller must get the `std::runtime_error` whichever thread draws job 0, even if job 1 is never started. A successful run should still be checked for running each index exactly once.

@@ -10,29 +10,58 @@
 
 namespace {
 thread_local WorkerGroup* tGroup = nullptr;
+
+// The jobs of one side-by-side run, handed out in index order to the threads
+// that work on them. The first exception of a job closes the queue: jobs
+// already begun run to their end, no other is started.
+class JobQueue {
+ public:
+  JobQueue(size_t count, const std::function<void(size_t)>& job) : job_(job), count_(count) {}
+  JobQueue(const JobQueue&) = delete;
+  JobQueue& operator=(const JobQueue&) = delete;
+
+  bool HasOpenJobs() const { return next_.load() < count_; }
+
+  // Runs jobs on this thread until none is open. An exception of a job is
+  // kept for PassOnError.
+  void Work() {
+    for (size_t k; (k = next_.fetch_add(1)) < count_;) {
+      try {
+        job_(k);
+      } catch (...) {
+        Fail();
+      }
+    }
+  }
+
+  // Throws the first exception of a job, if there was one. Only for when no
+  // other thread works on the queue any more.
+  void PassOnError() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  // Called while the exception of a job is being handled.
+  void Fail() {
+    std::lock_guard<std::mutex> hold(errorLock_);
+    if (!error_) error_ = std::current_exception();
+    next_.store(count_);  // the others start no more of the jobs
+  }
+
+  const std::function<void(size_t)>& job_;
+  const size_t count_;
+  std::atomic<size_t> next_{0};
+  std::mutex errorLock_;
+  std::exception_ptr error_;
+};
 }
 
 // One side-by-side run of a group member, open to the other members.
 struct WorkerGroup::Run {
-  const std::function<void(size_t)>* job = nullptr;
-  size_t count = 0;
-  std::atomic<size_t> next{0};
+  Run(size_t count, const std::function<void(size_t)>& job) : jobs(count, job) {}
+
+  JobQueue jobs;
   int helpers = 0;  // under the group's lock
-  std::mutex errorLock;
-  std::exception_ptr error;
-
-  bool HasOpenJobs() const { return next.load() < count; }
-  void Work() {
-    for (size_t k; (k = next.fetch_add(1)) < count;) {
-      try {
-        (*job)(k);
-      } catch (...) {
-        std::lock_guard<std::mutex> hold(errorLock);
-        if (!error) error = std::current_exception();
-        next.store(count);  // the others start no more of its jobs
-      }
-    }
-  }
 };
 
 JoinWorkerGroup::JoinWorkerGroup(WorkerGroup* group) : previous_(tGroup) { tGroup = group; }
@@ -40,7 +69,7 @@
 
 WorkerGroup::Run* WorkerGroup::TakeOpenRun() {
   for (Run* run : open_) {
-    if (run->HasOpenJobs()) {
+    if (run->jobs.HasOpenJobs()) {
       ++run->helpers;
       return run;
     }
@@ -62,7 +91,7 @@
       run = TakeOpenRun();
     }
     if (run == nullptr) return;
-    run->Work();
+    run->jobs.Work();
     Finish(*run);
   }
 }
@@ -74,7 +103,7 @@
   while (active_ > 0) {
     if (Run* run = TakeOpenRun()) {
       hold.unlock();
-      run->Work();
+      run->jobs.Work();
       Finish(*run);
       hold.lock();
     } else {
@@ -90,42 +119,40 @@
 }
 
 void WorkerGroup::RunShared(size_t count, const std::function<void(size_t)>& job) {
-  Run run;
-  run.job = &job;
-  run.count = count;
+  Run run(count, job);
   {
     std::lock_guard<std::mutex> hold(lock_);
     open_.push_back(&run);
     changed_.notify_all();
   }
-  run.Work();
+  run.jobs.Work();
   {
     // Closed to new helpers; those already in finish their job first.
     std::unique_lock<std::mutex> hold(lock_);
     open_.erase(std::find(open_.begin(), open_.end(), &run));
     changed_.wait(hold, [&] { return run.helpers == 0; });
   }
-  if (run.error) std::rethrow_exception(run.error);
+  run.jobs.PassOnError();
 }
 
 void RunSideBySide(size_t count, const std::function<void(size_t)>& job, bool share) {
-  if (tGroup != nullptr && share && count > 1) return tGroup->RunShared(count, job);
-  std::atomic<size_t> next{0};
-  auto work = [&] {
-    for (size_t k; (k = next.fetch_add(1)) < count;) job(k);
-  };
+  if (!share || count < 2) {
+    for (size_t k = 0; k < count; ++k) job(k);
+    return;
+  }
+  if (tGroup != nullptr) return tGroup->RunShared(count, job);
+  JobQueue jobs(count, job);
+  // Declared after the queue: the worker's future waits for it on every way
+  // out of here, so the jobs never outlive what they refer to.
   std::future<void> worker;
-  if (share && count > 1) {
-    try {
-      worker = std::async(std::launch::async, work);
-    } catch (const std::system_error&) {
-      // No thread to be had: this thread runs them all.
-    }
+  try {
+    worker = std::async(std::launch::async, [&jobs] { jobs.Work(); });
+  } catch (const std::system_error&) {
+    // No thread to be had: this thread runs them all.
   }
-  // The worker's future waits for it on every way out of here, so the jobs
-  // never outlive what they refer to.
-  work();
+  jobs.Work();
   if (worker.valid()) worker.get();
+  jobs.PassOnError();
 }
 
 }  // namespace ruvik
